Music requested before audio is opened, or still set when audio is opened again, stays silent on the new output, and asking for the same music again does nothing. Opening audio should start the current music from its beginning, respecting its volume, the music switch and a pause, without reporting it to start listeners again. Music missing from the opened sound folder should be refused as PlayMusic refuses it.

Open replaces the mixer and passes only one piece of earlier state on to it, the pause. The music is left out. PlayMusic records music_ and musicVolume_ whether or not a mixer exists, but it queues the PlayMusic command only when mixer_ is set. A mixer opened later is therefore never told about the music. The caller cannot repair this by asking again, because PlayMusic returns early when sound == music_, on the assumption that this music is already playing.

Take PlayMusic("Long", 0.5f) with no mixer open, followed by a successful Open with paused_ false. At present the new mixer's queue is empty after Open, and a second PlayMusic("Long") returns at the first line, so the music stays silent. With the new behaviour Open queues a PlayMusic command for "Long" at volume 0.5. If musicOn_ is false, the same command goes out at volume 0.0, so the music runs silently and can be brought up later. If music_ is empty, Open queues no music.

I could instead relax the early return in PlayMusic, but then every caller would have to notice the reopening and ask again, and repeated requests during normal play would risk restarting the music. Open already passes the pause on, so the music belongs beside it. Both functions then need the same rule for the starting volume, so I put that rule in one small helper, which also takes over the comment explaining why switched-off music still starts. PlayMusic sends exactly the command it sends today.

Order matters inside Open. The music has to be queued before PauseAll, so that a pause requested earlier also holds the music; this relies on the mixer carrying out its commands in the order they were queued, which it probably does, since it keeps them in a vector. The new sound folder may also lack the music, because a name accepted with no mixer open has probably not been checked against anything. Open therefore asks Known, the same check PlayMusic uses, which should give the usual warning, and it clears music_ on refusal. Otherwise the object would go on claiming that music is playing when the mixer does not have it. I do not call NotifyStart in Open: PlayMusic already reported the music when it was requested, and a second report would put a duplicate start in the trace. The playing position is not stored in Audio, so the music starts from its beginning in the new mixer.

A capture test should request "Long" before Open and check that the written file is not silent and that the listeners received the name once. Further cases should cover music switched off before Open and then switched on, a pause before Open that is resumed later, and a music name absent from the folder. The last one should leave Open returning true, because missing music is no reason to refuse the output.

@@ -33,6 +33,12 @@
   return p;
 }
 
+// Starts the music from its beginning. With music switched off it still starts, at volume 0, so
+// that SetMusicOn can bring it up later from wherever it has got to.
+Command MusicFromStart(const std::string& sound, float volume, bool musicOn) {
+  return Request(Command::Kind::PlayMusic, 0, sound, AtVolume(musicOn ? volume : 0.0f));
+}
+
 }  // namespace
 
 Audio::Audio(Engine& engine) : System({{Phase::Render, system_rank::kAudioMix}}), engine_(engine) {}
@@ -47,7 +53,18 @@
   Close();
   mixer_ = audio_detail::Mixer::Open(options, error);
   if (!mixer_) return false;
-  // A new mixer starts unpaused, so a pause asked for earlier is passed on to it.
+  // A new mixer plays nothing, so music asked for earlier is started on it, from the beginning.
+  // The listeners heard of it when it was asked for and are not told again.
+  if (!music_.empty()) {
+    if (Known(music_)) {
+      mixer_->Queue(MusicFromStart(music_, musicVolume_, musicOn_));
+    } else {
+      // Asked for while there was no folder to check it against: refused now, as PlayMusic would.
+      music_.clear();
+    }
+  }
+  // A new mixer starts unpaused, so a pause asked for earlier is passed on to it. It comes after
+  // the music, so that the music is held too.
   if (paused_) mixer_->Queue(Request(Command::Kind::PauseAll));
   return true;
 }
@@ -108,10 +125,8 @@
   if (sound == music_ || !Known(sound)) return;  // already playing: it carries on
   music_ = sound;
   musicVolume_ = volume;
-  // With music switched off it still starts, at volume 0, so that SetMusicOn can bring it up later
-  // from wherever it has got to.
-  if (mixer_)
-    mixer_->Queue(Request(Command::Kind::PlayMusic, 0, sound, AtVolume(musicOn_ ? volume : 0.0f)));
+  // With no mixer open, the name and volume kept above let Open start it later.
+  if (mixer_) mixer_->Queue(MusicFromStart(sound, volume, musicOn_));
   NotifyStart(sound);
 }
 
